The code that turns a station page's address into a chart request repeats itself. Finding the first station of a genre is written twice. Splitting a comma-separated list of codes is written three times. What a page draws by default is spread between a rain-gauge check and a nested conditional, and the filter on passed-on parameters is a chain of negated names. Each rule should be stated once, so that a new genre or parameter has one obvious place to go. Requests, refusals and the order of the arguments must stay exactly as they are.

The job of this code is to rebuild a « graphique tracer » argument list from a page address. The rules behind it are simple, but several of them are written more than once, in slightly different shapes. I want to state each rule once without moving any result, because the portal relies on refusing exactly what the command refuses.

The clearest duplicate is the station search. `premierPluviometre` walks the list and returns the code of the first station for which `GenresStation::est` accepts `Genre::Pluvio`. `compagnesParDefaut` walks the same list with the same test on another genre, and also skips the page's own code. These are one search with two uses, and the loop in `compagnesParDefaut` even retests on every pass whether `genre` holds a value.

The obvious merge is one function that returns the first code, with an optional code to exclude. I decide against it because it has to express "none found" and "nothing to exclude", and an empty `QString` is a poor marker for either. A station whose code is empty would then behave differently: today `compagnesParDefaut` would hand that empty code to `--stations`, whereas a merged function would read it as "none found".

Instead I add `codesDuGenre`, which returns the codes of all stations of a genre, in list order. The rain gauge is then `value(0)` of that list, which is an empty `QString` when the list is empty, just as `premierPluviometre` returns. The default companion is the first code left after `removeAll(m_station.code)`. Both uses read as ordinary list operations, and neither needs a special marker.

The exclusion must stay on the companion side only. A code can designate several stations, one for each genre, so a piezometer and a rain gauge may share one. On such a piezometer's page, `premierPluviometre` accepts the gauge that carries the page's code, and `codesDuGenre(stations, Genre::Pluvio).value(0)` accepts it too. Excluding the page's code inside the shared search would silently pick another gauge.

The cost is that `codesDuGenre` always reads the whole list, where the present loops stop at the first match. The present loops already read everything when no station matches, and the extra work is one genre comparison per station plus copies of implicitly shared strings. That is probably negligible beside drawing a chart, so I prefer the simpler function.

The second duplicate is the default drawing. `typeSousLaPluie` maps `Piezo` and `Hydro` to their types and returns `std::nullopt` otherwise. `arguments` then tests the genre again for `Reference` and falls back to `edition` through a nested conditional. So the mapping from genre to type lives in two places, and the optional type also serves as the flag that the page is drawn under a rain gauge.

I replace this with `traceParDefaut`, which takes the genre name and returns a small struct, `TraceParDefaut`, holding the type and a `sousLaPluie` flag. A `switch` names each of the four genres, so a compiler that warns about unhandled enumerators can point here if a genre is added. An unrecognised name returns the struct's defaults, `edition` and `false`, which is what the present conditional gives when `genre` is empty.

I considered deriving the flag from the type through `Traits(type).deuxGraphiques`, since its comment describes rain drawn in a second chart. That would tie the choice of arguments to a layout property, and I would still have to check the table's values. Writing the flag beside the type in the `switch` keeps the decision where it is made. The flag must also keep following the station's genre when the address gives its own type, and it does, because `arguments` computes it before looking at `type`.

The third repetition is `split(u',', Qt::SkipEmptyParts)`, which appears in `autresQue`, in the reading of the `stations` parameter and in `argumentsSousLaPluie`. They all mean "the codes of this list", so `codesDe` now says so. The lone comma that `autresQue` returns when nothing is left stays, since `LigneCommande::liste` treats it as an option without a value.

The last awkward spot is the loop in `argumentsDonnes`. Its final branch excludes `genre`, `pluviometre` and `stations` by three negated comparisons, and the `stations` one is needed only because the branch above it fails under the rain. I put the skipped names first: `genre` and `pluviometre` always, and `stations` when `sousLaPluie` is true. What remains is `cumul` as a bare flag, `stations` without the page's code, and every other name passed with its value. The loop still follows the order of `m_parametres`, so the order of the arguments does not move. The signature keeps its `bool`, because it is declared in the header, and I have no reason to touch that.

Take a page for a `piezo` station P1, with an empty query and a table holding P1 and a `pluvio` station G1. Today `typeSousLaPluie` yields `PluvioPiezo`, `premierPluviometre` yields G1, and the arguments are `--type PluvioPiezo --station G1 --stations P1`. With the new code, `traceParDefaut` yields `PluvioPiezo` with the flag set, the gauge codes are the single entry G1, and the arguments are the same six strings. If the table has no rain gauge, `--station` receives an empty code in both cases.

Now take a `pluvio` page A with `type=Superposition` and a table of three `pluvio` stations A, B and C. The genre expected by `Superposition` is probably `Pluvio`. The present loop skips A and returns `--stations B`. The new code builds A, B, C, drops A and returns `--stations B` as well. If A is the only gauge, both return an empty list. With `stations=A,B,A` in the address, `autresQue` still reduces the value to B.

Tests should pin these results through `lire`, comparing `demande()` and the returned message. I would cover one page for each genre without a type, a piezometer page whose code is shared with a rain gauge, a gauge page whose only possible companion is itself, and a river page that adds stations and names its `pluviometre`. The portal's other code uses `demande()` and `adresse()`, and I leave both interfaces alone, so nothing outside has to follow.

@@ -20,34 +20,57 @@
 
 using Genre = GenreStation::Genre;
 
-// Les stations d'une page de piézomètre ou de rivière se tracent sous la pluie d'un pluviomètre.
+// Les codes d'une liste « A,B,C », sans les vides.
+QStringList codesDe(const QString& liste)
+{
+    return liste.split(u',', Qt::SkipEmptyParts);
+}
+
 // Une station ne s'ajoute pas à elle-même.
 QString autresQue(const QString& liste, const QString& code)
 {
     // For example "A,B,A" with code A gives "B", while "A" with code A gives "," rather than an
     // empty string.
-    QStringList codes = liste.split(u',', Qt::SkipEmptyParts);
+    QStringList codes = codesDe(liste);
     codes.removeAll(code);
     return codes.isEmpty() ? QStringLiteral(",") : codes.join(u',');
 }
 
-// Piezo and Hydro stations are drawn under a rain gauge; every other genre gives no such type.
-std::optional<TypeGraph> typeSousLaPluie(Genre genre)
-{
-    if (genre == Genre::Piezo)
-        return TypeGraph::PluvioPiezo;
-    if (genre == Genre::Hydro)
-        return TypeGraph::PluvioStation;
-    return std::nullopt;
-}
-
-// This is the first Pluvio station in list order, or an empty code when there is none.
-QString premierPluviometre(const QList<StationBase>& stations)
-{
+// Ce que trace la page d'une station quand son adresse ne donne pas de type.
+struct TraceParDefaut
+{
+    TypeGraph type = TypeGraph::edition;
+    bool sousLaPluie = false;  // la station de la page s'ajoute à un pluviomètre
+};
+
+// Les stations d'une page de piézomètre ou de rivière se tracent sous la pluie d'un pluviomètre.
+TraceParDefaut traceParDefaut(const QString& nomGenre)
+{
+    // An unrecognised genre name is drawn like a rain gauge: edition, with no other station.
+    const auto genre = GenresStation::depuisNom(nomGenre);
+    if (!genre)
+        return {};
+    switch (genre->genre) {
+    case Genre::Piezo:
+        return {TypeGraph::PluvioPiezo, true};
+    case Genre::Hydro:
+        return {TypeGraph::PluvioStation, true};
+    case Genre::Reference:
+        return {TypeGraph::reference, false};
+    case Genre::Pluvio:
+        break;
+    }
+    return {};
+}
+
+// Les codes des stations de ce genre, dans l'ordre de la liste.
+QStringList codesDuGenre(const QList<StationBase>& stations, Genre genre)
+{
+    QStringList codes;
     for (const StationBase& s : stations)
-        if (GenresStation::est(s.genre, Genre::Pluvio))
-            return s.code;
-    return QString();
+        if (GenresStation::est(s.genre, genre))
+            codes << s.code;
+    return codes;
 }
 
 } // namespace
@@ -105,7 +128,7 @@
         // "stations" is exempt from the length and duplicate checks: each occurrence adds its
         // codes to a single list. The 200-character limit is measured on the untrimmed value.
         if (nom == QStringLiteral("stations"))
-            stations << texte.split(u',', Qt::SkipEmptyParts);
+            stations << codesDe(texte);
         else if (valeur.size() > 200)
             return QStringLiteral("paramètre « %1 » trop long.").arg(nom);
         else if (!this->valeur(nom).isEmpty())
@@ -144,20 +167,14 @@
 // La ligne de « graphique tracer » qui fait ce graphique.
 QStringList DemandePortail::arguments(const QList<StationBase>& stations) const
 {
-    // An unrecognised genre name gives neither a rain-gauge type nor the reference type, so the
-    // default type is edition.
-    const auto genre = GenresStation::depuisNom(m_station.genre);
-    const auto sousLaPluie = genre ? typeSousLaPluie(genre->genre) : std::nullopt;
-    QStringList a = argumentsDonnes(sousLaPluie.has_value());
-    // The default type depends only on the station's genre. Even when a type is given, the choice
+    // The default depends only on the station's genre. Even when a type is given, the choice
     // between `argumentsSousLaPluie` and `argumentsStation` still follows the genre.
-    if (valeur(QStringLiteral("type")).isEmpty()) {
-        const bool reference = genre && genre->genre == Genre::Reference;
-        const TypeGraph type = sousLaPluie ? *sousLaPluie : reference ? TypeGraph::reference : TypeGraph::edition;
-        // The type's name is looked up in `NomsTypeGraph` by its enum value.
-        a << QStringLiteral("--type") << QString::fromLatin1(NomsTypeGraph[std::size_t(type)]);
-    }
-    return a + (sousLaPluie ? argumentsSousLaPluie(stations) : argumentsStation(stations));
+    const TraceParDefaut parDefaut = traceParDefaut(m_station.genre);
+    QStringList a = argumentsDonnes(parDefaut.sousLaPluie);
+    // The type's name is looked up in `NomsTypeGraph` by its enum value.
+    if (valeur(QStringLiteral("type")).isEmpty())
+        a << QStringLiteral("--type") << QString::fromLatin1(NomsTypeGraph[std::size_t(parDefaut.type)]);
+    return a + (parDefaut.sousLaPluie ? argumentsSousLaPluie(stations) : argumentsStation(stations));
 }
 
 // Les paramètres de l'adresse qui sont des options de tracer ; une station ne s'ajoute pas à elle-même.
@@ -165,14 +182,18 @@
 {
     QStringList a;
     for (const auto& [nom, texte] : m_parametres) {
-        // "cumul" becomes a bare flag and its value is dropped. "genre" and "pluviometre" are
-        // never passed on. "stations" is passed only away from the rain, with the page's own code
-        // removed.
+        // "genre" and "pluviometre" are never passed on; under the rain, `argumentsSousLaPluie`
+        // places "stations" itself.
+        if (nom == QStringLiteral("genre") || nom == QStringLiteral("pluviometre")
+            || (sousLaPluie && nom == QStringLiteral("stations")))
+            continue;
+        // "cumul" becomes a bare flag and its value is dropped. "stations" loses the page's own
+        // code.
         if (nom == QStringLiteral("cumul"))
             a << QStringLiteral("--cumul");
-        else if (nom == QStringLiteral("stations") && !sousLaPluie)
+        else if (nom == QStringLiteral("stations"))
             a << QStringLiteral("--stations") << autresQue(texte, m_station.code);
-        else if (nom != QStringLiteral("genre") && nom != QStringLiteral("pluviometre") && nom != QStringLiteral("stations"))
+        else
             a << QStringLiteral("--") + nom << texte;
     }
     return a;
@@ -196,9 +217,9 @@
     // The page's station leads --stations, followed by the added ones, and the rain gauge becomes
     // --station. With no "pluviometre" and no Pluvio station, --station receives an empty code.
     QStringList autres = {m_station.code};
-    autres << valeur(QStringLiteral("stations")).split(u',', Qt::SkipEmptyParts);
+    autres << codesDe(valeur(QStringLiteral("stations")));
     autres.removeDuplicates();
-    return {QStringLiteral("--station"), pluviometre.isEmpty() ? premierPluviometre(stations) : pluviometre,
+    return {QStringLiteral("--station"), pluviometre.isEmpty() ? codesDuGenre(stations, Genre::Pluvio).value(0) : pluviometre,
             QStringLiteral("--stations"), autres.join(u',')};
 }
 
@@ -210,10 +231,13 @@
     // `arguments` may add.
     const auto type = TypeGraphDepuisNom(valeur(QStringLiteral("type")));
     const auto genre = type ? HoteGraphique::genreDesAutres(*type) : std::nullopt;
-    for (const StationBase& s : stations)
-        if (genre && GenresStation::est(s.genre, *genre) && s.code != m_station.code)
-            return {QStringLiteral("--stations"), s.code};
-    return {};
+    if (!genre)
+        return {};
+    QStringList codes = codesDuGenre(stations, *genre);
+    codes.removeAll(m_station.code);
+    if (codes.isEmpty())
+        return {};
+    return {QStringLiteral("--stations"), codes.constFirst()};
 }
 
 // Les messages des vérifications nomment les options de la ligne de commande ; la page
